The XML escape fuzzer gives the escaper a target that grows without limit, so it never tests what happens when the target runs out of room. The escaper promises that a write the target cannot take in full is reported short, marks the stream failed and causes later writes to be refused. The fuzzer should also escape each text into a target of limited size. It should check that promise, and that the target holds the beginning of the complete result. Existing inputs must keep their scope and their splitting into writes, so that a saved corpus stays useful.

The fuzzer's `escape` function builds a `FixedMemoryStream` over a `std::string`, which grows as it is written. It then demands that every `escaper.write` returns the full `length`. That is right for the round trip through the parser, but it means no input can produce a short write. The error path of `XmlEscapeDataStream` is therefore never entered here, whatever bytes the fuzzer invents.

That path has a precise contract. The escaper's documentation says that a write the target does not take in full reports the bytes taken before the failing one and marks the stream failed, and that later writes are refused. The arithmetic behind it is easy to get wrong: one input byte can become several output bytes, and a multi-byte character may be held back from an earlier write. Fuzzing with varied splits suits that kind of code well.

The library already offers a suitable target. `FixedMemoryStream` has a second constructor that takes a `char` buffer and a capacity; it cuts writes short at the capacity, and its `size()` tells how much was written. I prefer it to a failing `IDataStream` written for this test, because it is a real sink, and the bytes that did arrive can be compared with the unlimited result.

Both runs should feed the escaper in the same way, so I move the write loop into a function `feed` that takes any `IDataStream` and returns the number of bytes taken. `escape` keeps its signature and becomes a thin caller of `feed` with the growing string. It still insists that the whole text is taken, now by comparing the total with `text.size()` instead of checking each write. A short write ends the loop, so the total can only reach the full size when every write was complete.

When a write falls short, `feed` checks three things on the spot. The count must not exceed what was offered, `failed()` must already be true, and offering the rest of the text must return 0. The explicit second offer matters because, with a `piece` of 0, the whole text goes in one write, and no later write would otherwise happen. The rest is never empty at that point, since fewer bytes were taken than were offered.

The capacity has to come from the input. A third leading byte would be the obvious choice, but it would shift the text of every saved input by one. The scope is `1 + data[0] % 3`, so the quotient `data[0] / 3` is currently unused, and it gives a capacity from 0 to 85 bytes. The scope, the split and the text of an existing input are then what they were. The quotient of the second byte by 8 is free too, but one source is enough.

A limit of 85 bytes does not reach deep into long texts, but the escaper's decisions are local to a character, so a cut near the start should probably exercise the same code as a later one. Small values also keep the additional buffer cheap. I considered scaling the capacity to the escaped length so that every run is cut, but then the case of a target with room to spare would disappear, and that case should also behave exactly like the unlimited run.

The second run, `checkBounded`, compares against the result of the first. The buffer must equal the first `capacity` bytes of the escaped text, which is the whole text when it fits. The escaper must have taken the entire input exactly when the result fits. `failed()` must be true exactly when the result does not fit or when the first run had already reported a loss. Characters left out produce no output, so they do not affect whether the result fits.

One more check ties the count to the output: escaping only the bytes reported as taken must give a prefix of what the buffer holds. This catches a count that is too high, which would make a caller believe that lost text had arrived. I do not demand the highest possible count. When a multi-byte character is cut, the documentation leaves open whether the failing byte is its first or its last, and a test should not settle that question by accident.

Take the text `a<b` with a first byte of 11 and a second byte of 0. The scope is 3, element text, and the full result is `a&lt;b`, six bytes. Under the present lines it goes into the growing string and nothing else is tried. Under the new lines it is also escaped into 3 bytes. The buffer should hold `a&l`, the write should return 1, and escaping that one byte gives `a`, a prefix of the buffer. A returned count of 2 would give `a&lt;`, which is not a prefix, and the run would stop.

A split character is the subtler case. With a first byte of 5 and a second byte of 1, the text `é` arrives as the single bytes 0xC3 and 0xA9, and the capacity is 1. The first write returns 1 because the byte is held back. The second write finds too little room and should return 0, so 1 byte counts as taken. Escaping a lone 0xC3 gives nothing, and an empty prefix agrees with any buffer. The buffer itself should hold 0xC3, the first byte of the full result.

A capacity of 0 needs no special treatment. `room.data()` is a valid pointer even for an empty string, so the stream counts as writable but full, and any text that escapes to something must be refused. The bounded run comes after the read-back checks, so a broken round trip is still reported first. The comment at the top has to describe the second run and how the first byte is now divided.

@@ -2,9 +2,14 @@
 // they were put in (SimpleApiForXml) and checks that the parser gives back
 // the input less exactly what XML cannot carry (control characters, U+FFFE,
 // U+FFFF, bytes that are not UTF-8), and that the escaper reported any loss.
-// Input: a byte choosing the scope, a byte choosing how the text is split
-// into writes, then the text.
+// Then escapes the same text into a buffer that may be too small for it and
+// checks that the escaper reports that, and that the buffer holds the
+// beginning of the full result.
+// Input: a byte choosing the scope (its remainder by 3) and the size of that
+// buffer (its quotient by 3), a byte choosing how the text is split into
+// writes, then the text.
 
+#include "platform/variant/data_stream.hpp"
 #include "platform/variant/memory_stream.hpp"
 #include "platform/variant/sax.hpp"
 #include "platform/variant/text_stream.hpp"
@@ -62,20 +67,58 @@
     void characterData(const char* data, size_t length) override { text.append(data, length); }
 };
 
+// Writes `text`, escaped for `scope`, into `memory` in pieces of `piece` bytes
+// (0: at once) until a write falls short. Returns how many bytes of `text` the
+// escaper reported as taken.
+size_t feed(std::string_view text, int scope, size_t piece, tavi::IDataStream& memory, bool& failed) {
+    tavi::TextStream target(memory);
+    tavi::XmlEscapeDataStream escaper(target, scope);
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const size_t length = piece == 0 ? text.size() : std::min(piece, text.size() - taken);
+        const size_t written = escaper.write(text.data() + taken, length);
+        fuzz::require(written <= length, "no more is taken than was given");
+        taken += written;
+        if (written < length) {
+            fuzz::require(escaper.failed(), "a short write marks the escaper failed");
+            const std::string_view rest = text.substr(taken);
+            fuzz::require(escaper.write(rest.data(), rest.size()) == 0, "writes after a short one are refused");
+            break;
+        }
+    }
+    escaper.sync();
+    failed = escaper.failed();
+    return taken;
+}
+
 // `text` escaped for `scope`, written in pieces of `piece` bytes (0: at once).
 std::string escape(std::string_view text, int scope, size_t piece, bool& failed) {
     std::string out;
     tavi::FixedMemoryStream memory(out);
-    tavi::TextStream target(memory);
-    tavi::XmlEscapeDataStream escaper(target, scope);
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = piece == 0 ? text.size() : std::min(piece, text.size() - at);
-        fuzz::require(escaper.write(text.data() + at, length) == length, "the escaper takes everything");
-        at += length;
-    }
-    escaper.sync();
-    failed = escaper.failed();
+    fuzz::require(feed(text, scope, piece, memory, failed) == text.size(), "the escaper takes everything");
     return out;
+}
+
+// Escapes `text` into a buffer of `capacity` bytes and compares the outcome
+// with that of an unlimited target: `escaped`, and `lossy` when characters
+// had to be left out.
+void checkBounded(std::string_view text, int scope, size_t piece, size_t capacity, const std::string& escaped,
+                  bool lossy) {
+    std::string room(capacity, '\0');
+    tavi::FixedMemoryStream memory(room.data(), room.size());
+    bool failed = false;
+    const size_t taken = feed(text, scope, piece, memory, failed);
+    room.resize(memory.size());
+
+    const bool fits = escaped.size() <= capacity;
+    fuzz::require(room == escaped.substr(0, capacity), "the buffer holds the beginning of the escaped text");
+    fuzz::require((taken == text.size()) == fits, "everything is taken if, and only if, it fits");
+    fuzz::require(failed == (lossy || !fits), "a full target is reported, and only a full one or a loss");
+
+    // The count may stop short of a character that was cut, but never past it.
+    bool ignored = false;
+    const std::string accounted = escape(text.substr(0, taken), scope, piece, ignored);
+    fuzz::require(room.starts_with(accounted), "what is reported as taken has reached the target");
 }
 
 } // namespace
@@ -89,6 +132,7 @@
     if (size < 2)
         return 0;
     const int scope = 1 + data[0] % 3;
+    const size_t capacity = data[0] / 3;
     const size_t piece = data[1] % 8;
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
     bool failed = false;
@@ -111,5 +155,6 @@
         fuzz::require(reader.attribute == expected, "the attribute reads back");
     if (scope != tavi::XML_ATTRIBUTE_VALUE)
         fuzz::require(reader.text == expected, "the element text reads back");
+    checkBounded(input, scope, piece, capacity, escaped, failed);
     return 0;
 }
